When a test in the removal safety suite fails, its messages often do not say why. A killed run that leaves no folder of its own is reported in one fixed sentence, without that run's output or the names it did create. A lost or surviving folder is reported without what now stands there. If a third user's folder is missing after one run, the folders that follow are not judged. Failures should show how the run concerned ended, what it printed and what is on disk, and one missing folder should not hide the others. What passes today must still pass.

These tests start whole programs as several users and then judge what is left on disk, so a failure is only useful if it brings the evidence with it. The scratch folders are probably removed when a test ends, which means the message is the only record. At present most checks print either stderr alone or a short sentence, and the reader has to rebuild the situation by hand.

The weakest place is the loop over `kind.kills`. It requires only that `killed.exit_code` is not 0, and a tracer that cannot attach satisfies that as well as a real kill does. The test then stops at `ASSERT_FALSE(genuine.empty())` with "the killed run left no folder of its own". By that point `killed` is out of scope, so neither its exit code nor its output reaches the message.

Take a run where strace exits with code 1 and writes a complaint to stderr. Under the present lines `EXPECT_NE` passes, `genuine` stays empty, and the reader gets the fixed sentence and nothing about strace. With the new lines the same assertion also prints the text of `kill`, "exit code 1", and the stdout and stderr of that run, so the complaint is in the log.

The same loop discards a second useful fact. A new name counts only if `run_shaped` or `staging_shaped` accepts it, and any other new name is dropped silently. If the shape of a leftover's name ever changed, the test would claim that nothing was left although a folder stood there. I therefore record each new name, as "left" when a shape matches and as "also made" otherwise. The condition for entering `genuine` stays the same, so the set that the later checks use is the same too.

I collect this in one string, `kills_seen`, declared beside `genuine`, because a kind can have more than one kill and the assertions come after the loop. Asserting inside the loop that every kill leaves something would be stricter, but I cannot tell from these lines that each kill must do so, and a new requirement of that sort could fail on a correct program. Reporting the facts carries no such risk.

In the third user's test the final loop has a different problem. `ASSERT_EQ(::lstat(theirs.c_str(), &info), 0)` leaves the test function at the first `bdir` that is missing, so the folders after it are not judged, although all their runs have already finished. It also gives no errno text. I replace it with a branch: when `lstat` succeeds the owner is compared with `USER_B` as before, and otherwise `ADD_FAILURE` names the path and the error. The test still fails in that case, but the loop continues, and the checks on a nonzero exit code now also run for that folder.

That loop prints only `outcome.run.err` when the exit code is wrong. Suppose a run dies from a signal with nothing on stderr: `run_process` gives -1 for that, so the present message shows -1 against 3 followed by an empty text. The new trace for the folder reads "exit code -1 (ended by a signal)" with both streams below it. An exit code of 124 is explained as a run stopped after `SECONDS_PER_RUN` seconds, since 124 is the code `timeout` gives a command that it stopped at the limit.

I put the run's report in the existing `SCOPED_TRACE` rather than appending it to each expectation, because every check in the loop body concerns the same run. The trace text is built for each folder even when nothing fails, but that is only string concatenation after runs that cost far more. The refusal check gains the two texts it accepts, because a failing `EXPECT_TRUE` otherwise says no more than false. The accepted line is built from `theirs`, which is the same path that the present code spells out a second time.

The state on disk needs its own helper. `listing_of` prints one line for each entry, with its kind, permission bits, numeric owner and path. The owner matters most here, since these tests turn on who owns what. It uses `lstat`, so a link is shown as a link, and the iterator takes an `error_code`, so a folder that has vanished gives a "listing stopped" line instead of an exception that would replace the real failure. An entry that disappears between the walk and the `lstat` is skipped.

Listings can be long for a full output folder, so I stream them only into the assertions. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not pay for the walk. For the planted folders I list only `folder / name`, because that is the folder whose content is in question. For a leftover that survives, I list its content and add `kills_seen`, which shows which kill produced it.

The planting step is a smaller case of the same gap. Both assertions there print only stderr, and the folder under trial is not named, although the index `i` moves through many of them. They now begin with `folders[i]` and include the full report. A failure there still ends the test, which is right, because a case that was not planted has nothing to judge.

No new test is needed, since each expectation compares the same values as before and the outcome on a correct program does not change. What deserves a check in review is that the one softened assertion, the `lstat` one, still records a failure on its other branch. The new lines need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly rather than relying on another header to bring them in.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -119,6 +122,41 @@
     return testing::read_text(path);
 }
 
+// The exit code `timeout` gives a run it stopped at its limit.
+constexpr int TIMED_OUT = 124;
+
+// How a run ended and what it printed, for the message of a failure; ends with a newline.
+std::string report_of(const ProgramRun& run) {
+    std::string text = "exit code " + std::to_string(run.exit_code);
+    if (run.exit_code == -1) text += " (ended by a signal)";
+    if (run.exit_code == TIMED_OUT) text += std::string(" (stopped after ") + SECONDS_PER_RUN + " seconds)";
+    text += "\nstdout: " + run.out + "\nstderr: " + run.err;
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+// What stands at `top` and below it, for the message of a failure: a line for each entry with its
+// kind (d a folder, l a link, - anything else), permission bits, owner and path.
+std::string listing_of(const fs::path& top) {
+    std::vector<fs::path> paths(1, top);
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(top, error), end; !error && it != end; it.increment(error))
+        paths.push_back(it->path());
+    std::sort(paths.begin(), paths.end());
+    std::string text;
+    for (const fs::path& path : paths) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) continue;
+        const char kind = S_ISDIR(info.st_mode) ? 'd' : S_ISLNK(info.st_mode) ? 'l' : '-';
+        char facts[48];
+        std::snprintf(facts, sizeof facts, "  %c %04o uid %u ", kind, static_cast<unsigned>(info.st_mode & 07777),
+                      static_cast<unsigned>(info.st_uid));
+        text += facts + path.string() + "\n";
+    }
+    if (error) text += "  listing stopped: " + error.message() + "\n";
+    return text;
+}
+
 // Whether `name` has the shape of a run's folder made from some name: "<name>_<16 lower hex>".
 bool run_shaped(const std::string& name) {
     if (name.size() <= RUN_FOLDER_DIGITS + 1 || name[name.size() - RUN_FOLDER_DIGITS - 1] != '_') return false;
@@ -154,9 +192,9 @@
         outputs[i] = folder_of_a("case_" + std::to_string(i));
         const ProgramRun plant =
             as_user(USER_A, "umask 0 && mkdir -p -m 0777 '" + folders[i] + "'", outputs[i]);
-        ASSERT_EQ(plant.exit_code, 0) << plant.err;
+        ASSERT_EQ(plant.exit_code, 0) << folders[i] << ": " << report_of(plant);
         const ProgramRun keep = as_user(USER_B, "mkdir bdir && echo theirs > bdir/x", outputs[i] / folders[i]);
-        ASSERT_EQ(keep.exit_code, 0) << keep.err;
+        ASSERT_EQ(keep.exit_code, 0) << folders[i] << ": " << report_of(keep);
         outcomes[i].folder = folders[i];
     }
     // A few runs at once: each works in an output folder of its own.
@@ -173,17 +211,21 @@
     const std::string refused_own_name = "error=" + std::string(MSG_UNSAFE_VERIFY_FOLDER);
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const Outcome& outcome = outcomes[i];
-        SCOPED_TRACE(outcome.folder);
+        SCOPED_TRACE(outcome.folder + ": " + report_of(outcome.run));
         const fs::path theirs = outputs[i] / outcome.folder / "bdir";
-        EXPECT_EQ(text_of(theirs / "x"), "theirs\n");
+        EXPECT_EQ(text_of(theirs / "x"), "theirs\n") << "standing after the run:\n" << listing_of(outputs[i]);
         struct stat info {};
-        ASSERT_EQ(::lstat(theirs.c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, USER_B);
+        // A folder that is gone fails here without hiding how the runs after it went.
+        if (::lstat(theirs.c_str(), &info) == 0) {
+            EXPECT_EQ(info.st_uid, USER_B);
+        } else {
+            ADD_FAILURE() << theirs.string() << ": " << std::strerror(errno);
+        }
         if (outcome.run.exit_code == 0) continue;
-        EXPECT_EQ(outcome.run.exit_code, 3) << outcome.run.err;
-        const bool named_theirs =
-            outcome.run.err == refusal + (outputs[i] / outcome.folder / "bdir").string() + "\n";
-        EXPECT_TRUE(named_theirs || outcome.run.err.starts_with(refused_own_name)) << outcome.run.err;
+        EXPECT_EQ(outcome.run.exit_code, 3);
+        const std::string naming_theirs = refusal + theirs.string() + "\n";
+        EXPECT_TRUE(outcome.run.err == naming_theirs || outcome.run.err.starts_with(refused_own_name))
+            << "expected stderr: " << naming_theirs << "or a text that begins: " << refused_own_name;
     }
 }
 
@@ -245,21 +287,28 @@
         const fs::path folder = folder_of_a(tag);
 
         std::set<std::string> genuine;
+        // How the run of each kill ended and the names it added, for the messages below.
+        std::string kills_seen;
         for (const std::string& kill : kind.kills) {
             const std::set<std::string> before = names_in(folder);
             const ProgramRun killed =
                 kind.run(folder, tag,
                          {strace, "-f", "-o", "/dev/null", "-e", "trace=" + kill.substr(0, kill.find(':')), "-e",
                           "inject=" + kill});
-            EXPECT_NE(killed.exit_code, 0) << kill << ": " << killed.out << killed.err;
-            for (const std::string& name : names_in(folder))
-                if (!before.count(name) && (run_shaped(name) || staging_shaped(name))) genuine.insert(name);
+            EXPECT_NE(killed.exit_code, 0) << kill << ": " << report_of(killed);
+            kills_seen += "run with " + kill + ": " + report_of(killed);
+            for (const std::string& name : names_in(folder)) {
+                if (before.count(name)) continue;
+                const bool leftover = run_shaped(name) || staging_shaped(name);
+                if (leftover) genuine.insert(name);
+                kills_seen += (leftover ? "  left " : "  also made ") + name + "\n";
+            }
         }
-        ASSERT_FALSE(genuine.empty()) << "the killed run left no folder of its own";
+        ASSERT_FALSE(genuine.empty()) << "the killed run left no folder of its own\n" << kills_seen;
         // Not only folders killed before anything went in, which go as empty whatever their mark.
         EXPECT_TRUE(std::any_of(genuine.begin(), genuine.end(), [&](const std::string& name) {
             return !fs::is_empty(folder / name);
-        }));
+        })) << "every leftover is empty\n" << kills_seen << listing_of(folder);
 
         // Root's own folders, one in the shape of each leftover left, and the tool folder's, renamed
         // into place by A, who owns the folder holding them.
@@ -283,10 +332,14 @@
         }
 
         const ProgramRun next = kind.run(folder, tag, {});
-        EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
-        for (const auto& [name, text] : planted) EXPECT_EQ(text_of(folder / name / "inner" / "root.txt"), text) << name;
+        SCOPED_TRACE("the next run: " + report_of(next));
+        EXPECT_EQ(next.exit_code, 0);
+        for (const auto& [name, text] : planted)
+            EXPECT_EQ(text_of(folder / name / "inner" / "root.txt"), text)
+                << name << " after the run:\n" << listing_of(folder / name);
         const std::set<std::string> after = names_in(folder);
-        for (const std::string& name : genuine) EXPECT_EQ(after.count(name), 0u) << name << " was left";
+        for (const std::string& name : genuine)
+            EXPECT_EQ(after.count(name), 0u) << name << " was left:\n" << listing_of(folder / name) << kills_seen;
     }
 }
 
